When a working bitmap is given up, the host's bitmap services can refuse to release or free it, but `flicDisposeWorkingBitmap` reports `FLT_OK` all the same. A failed release may mean that pixel memory stays allocated, and the caller has no way to learn of it. `flicDisposeWorkingBitmap` should return the host's own failure code, the first one if both steps fail, while still giving up everything it can and leaving the state without a bitmap. When setting up a working bitmap fails, the result must go on naming the set-up failure, whatever its clean-up returns.

`flicDisposeWorkingBitmap` calls `krnBitmapRelease` and `krnBitmapFree` on the working bitmap, frees the descriptor with `FLIC_FREE`, clears the pointer and returns `FLT_OK`. Both bitmap services return an `int32_t`, which by the host's convention is 1 on success and a `MORVIX_ERR_*` code otherwise. Neither result is looked at, so the function has a return value that can only ever say that everything went well.

That is misleading because of what happens next. Once the descriptor is freed and `workingBitmap` is null, nobody can find the bitmap again. If the host did not release the pixels, this return value is the last chance to say so. The bitmap covers the whole width and height of the file, so the memory concerned is probably not small.

Two examples show the difference. Suppose `krnBitmapRelease` returns `MORVIX_ERR_FAULT`, which is -204, and `krnBitmapFree` returns 1. Today the function returns 1, and with the change it returns -204. Suppose instead that the release returns 1 and the free returns `MORVIX_ERR_BITMAP`, which is -200. Today the result is again 1, and afterwards it is -200. When both services return 1, the result is 1 before and after.

If both steps fail, I return the release's code. The second failure is quite possibly a consequence of the first, so the first code is the more useful one. It also agrees with how the filter treats failures elsewhere, where the first one is kept. I pass the code on unchanged instead of turning it into one of the `FLT_ERR_*` values, because the result codes say that a host operation's result is handed on as it is.

A failed release must not stop the remaining steps. Returning early would leave the descriptor allocated and `workingBitmap` set, and a later call would then release the same bitmap a second time. Keeping the pointer for a retry has the same drawback, since the host promises nothing about a bitmap whose release has failed. So the release, the free and `FLIC_FREE` all run in today's order, and the pointer is cleared in every case. Only the returned value differs.

`flicCreateWorkingBitmap` contains the same three calls in its last failure branch, for the case where the pixels exist but `krnBitmapClear` or `flicPutPalette` fails. Its comment even refers to the order that `flicDisposeWorkingBitmap` uses. I put the sequence into one file-local function, `disposeBitmap`, which returns the first failure, and both places call it. Changing only `flicDisposeWorkingBitmap` would be shorter, but two copies of an order that has to match would remain, and only one of them would say what the results mean.

The two callers need different things from that helper. For `flicDisposeWorkingBitmap`, the clean-up is the whole job, so its result is the answer. In `flicCreateWorkingBitmap`, a set-up step has already failed, and the clean-up must not hide that. If `krnBitmapClear` returns -204 and the release then returns -200, the function returns -204 today and has to keep doing so. The branch therefore drops the helper's result on purpose, and I say so in a comment, because an ignored result next to a function that exists to report one would otherwise look like an oversight.

I also want the comment above `flicCreateWorkingBitmap` to state what a caller finds after a failure. The result is that of the step that failed, and `workingBitmap` is as it was. The palette and `framesDecoded` have been reset by then, because that happens at the top of the function. None of this is new behaviour, but the rule about which failure wins belongs where a reader of the function looks first.

Compatibility looks safe. `Common/Flic.cpp` and `Common/FlicTool/Remove.cpp` call `flicDisposeWorkingBitmap` as a plain statement and do not use its result, so those calls behave as they do now. A state without a bitmap still gives `FLT_OK`, because the early return stays. One small side effect is that `FLIC_FREE` passes `__LINE__`, so frees from both places now carry the line inside the helper. I accept that, since the line given at allocation is a separate value and does not depend on it.

A test should make the release fail and check that `flicDisposeWorkingBitmap` returns that code, that `workingBitmap` is null, and that a second call returns `FLT_OK`. A second case should fail only the free, and a third should fail both with different codes and expect the release's. For the set-up, a test should fail the clear and then the release, and expect the clear's code. The host's debug interface can inject failures, but whether it can target these individual services still has to be checked.

@@ -25,6 +25,17 @@
 constexpr uint32_t WORKING_BITS = 8;
 constexpr uint32_t ROW_ALIGN_BITS = 32;
 constexpr uint32_t ROW_ALIGN_BYTES = 4;
+
+// Gives up a bitmap that has pixels: the pixels first, then the descriptor that refers to them.
+// Every step runs even when an earlier one fails, as nothing could reach the bitmap afterwards to
+// try again. Returns FLT_OK or the host's first failure, unchanged.
+int32_t disposeBitmap(HostBitmap* bitmap) {
+    int32_t released = krnBitmapRelease(bitmap);
+    int32_t freed = krnBitmapFree(bitmap);
+    FLIC_FREE(bitmap);
+    // A failed release may well be what makes the free fail too, so its code is the one to report.
+    return released != FLT_OK ? released : freed;
+}
 
 }  // namespace
 
@@ -161,6 +172,8 @@
 
 // Sets state->workingBitmap only once the bitmap is complete. The pointer is overwritten without a
 // look at its old value, so an earlier bitmap must go through flicDisposeWorkingBitmap first.
+// On failure the result is that of the set-up step that failed, even if the clean-up fails as well.
+// The pointer is then as it was, but the palette and the frame count have been reset.
 int32_t flicCreateWorkingBitmap(const FlicHeader* header, FlicDecoderState* state) {
     krnMemSet(state->palette, 0, sizeof state->palette);
     state->framesDecoded = 0;
@@ -181,11 +194,10 @@
     result = krnBitmapClear(bitmap);
     if (result == FLT_OK) result = flicPutPalette(bitmap, state->palette, FLIC_PALETTE_ENTRIES);
     if (result != FLT_OK) {
-        // The pixels exist by now, so they go before the descriptor that refers to them, in the
-        // order flicDisposeWorkingBitmap uses.
-        krnBitmapRelease(bitmap);
-        krnBitmapFree(bitmap);
-        FLIC_FREE(bitmap);
+        // The pixels exist by now, so the whole bitmap is given up. The outcome of that is dropped
+        // on purpose: the caller needs to know why the set-up failed, and a clean-up failure would
+        // hide it.
+        disposeBitmap(bitmap);
         return result;
     }
     state->workingBitmap = bitmap;
@@ -214,15 +226,16 @@
     return FLT_OK;
 }
 
-// Frees the bitmap but not the state. Clearing the pointer makes a second call return early
-// instead of freeing twice.
+// Frees the bitmap but not the state. Returns FLT_OK, also when there is no bitmap, or the first
+// failure of the host's release and free. After a failure the bitmap is gone from the state all the
+// same, so the result is the only sign that the host may still hold its pixels.
 int32_t flicDisposeWorkingBitmap(FlicDecoderState* state) {
     if (state->workingBitmap == nullptr) return FLT_OK;
-    krnBitmapRelease(state->workingBitmap);
-    krnBitmapFree(state->workingBitmap);
-    FLIC_FREE(state->workingBitmap);
+    int32_t result = disposeBitmap(state->workingBitmap);
+    // Cleared whatever the result, as the descriptor is freed in any case: a second call then
+    // returns early instead of freeing twice.
     state->workingBitmap = nullptr;
-    return FLT_OK;
+    return result;
 }
 
 // `capacity` counts units including the terminator, and longer text is cut: with 4, "Delta"
